Recorded MP4 files do not say which colour matrix, range, primaries and transfer their pictures use, so a player has to guess and may show an HD recording with shifted colours. Recordings should carry a correct colour description, with the encoded picture values unchanged.

The encoder context gets a key frame interval of 15 and a bit rate of 500000, but no colour properties, so they keep libavcodec's "unspecified" defaults. The conversion from BGR24 to YUV420P uses whatever matrix swscale defaults to, which is BT.601 with limited range. Nothing passes that choice on to whoever plays the file. Many players then pick BT.709 for HD heights, and that is the wrong inverse for these pictures.

A pure green pixel (0, 255, 0) shows the effect. It becomes about Y 145, Cb 54, Cr 34 under BT.601. Decoded with BT.601 it returns to roughly 255 green, but decoded with BT.709 it gives only about 216. Pure red becomes about 81, 90, 240 and comes back from a BT.709 decoder with a green part of about 24. With the new lines the stored values are the same, but the stream names BT.601 and limited range, so a player that reads the description has no reason to guess.

I could convert HD pictures with BT.709 instead, but that changes the encoded values and still leaves the file undescribed. Describing the present conversion is the smaller step. I also set the matrix and range explicitly on the swscale context, so that the description does not depend on a library default. If swscale refuses them, the constructor throws a `MediaError`, as it does when the context cannot be created. For primaries and transfer I use BT.709 and sRGB, because the recorder serves screen capture and desktop pictures are probably sRGB.

The properties have to be set before the encoder is opened, so they belong beside the bit rate. The muxer probably takes them from the encoder's parameters, which still has to be checked. A test should record a small picture, reopen the file and check the four properties on the video stream. It should also decode a saturated green picture and compare it within a tolerance, since the encoding is lossy.

@@ -171,6 +171,13 @@
     c->framerate = AVRational{fps, 1};
     c->gop_size = 15;
     c->bit_rate = 500000;
+    // A player that finds no colour description guesses one, often BT.709 for HD sizes, and shows
+    // the wrong colours. Matrix and range must match what the conversion below is set to; the
+    // pictures themselves are taken to be sRGB, as on a desktop.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
+    c->color_primaries = AVCOL_PRI_BT709;
+    c->color_trc = AVCOL_TRC_IEC61966_2_1;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     // MP4 keeps the codec parameters in its header, not in the stream. The flag has to be set
     // before the encoder is opened.
@@ -198,6 +205,14 @@
                                 nullptr, nullptr));
     if (!d->sws)
         throw MediaError(QStringLiteral("Cannot convert pictures for the recording"));
+    // BT.601 with limited range is what swscale does by default. It is set all the same, because
+    // the file now states it and the two must not drift apart. The range of the BGR side has no
+    // meaning and stays 0; brightness 0 with contrast and saturation 1.0 (in 16.16 fixed point)
+    // leaves the pictures as they are.
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    constexpr int kOne = 1 << 16;
+    if (sws_setColorspaceDetails(d->sws.get(), bt601, 0, bt601, 0, 0, kOne, kOne) < 0)
+        throw MediaError(QStringLiteral("Cannot set the colour conversion for the recording"));
     d->frame = make_frame();
     d->pkt = make_packet();
 }
